The sky box drawing test checks the order of the six quads of a full box, but a full box cannot show whether a texture set for the left face really lands on the left quad. Check each face set on its own, so that swapped faces are caught.

The present checks go through the six recorded draws and compare the first corner of each with the `first` table, in the order front, right, back, left, top, bottom. Two further checks on second corners separate draw 3 from draw 4. This pins the order and geometry of a full box. It says nothing about which index passed to `setFace` leads to which quad, because six quads come out in the same order however the textures are assigned. If the drawing code took the `LEFT` texture for the right quad and the `RIGHT` texture for the left one, these corner checks would still pass.

I want to set one face at a time and see which quad appears. The enum in `SkyBoxFaces` runs left, right, front, back, top, bottom, which differs from the draw order, so I need a small table, `order`, that gives the face index for each draw position. It belongs beside `first`, since both are indexed by the same `i`. Giving each face its own texture and recording the bound name would be another way, but `RecordingGLCanvas::Draw` has no texture field, and this change should stay within the test.

For the expected result I keep a copy of the full box's draws and compare all four positions of the single quad with the matching entry. The first corner alone is not enough, because left and top both start at (-2, 2, -2). Their second corners, (-2, -2, -2) and (-2, 2, 2), differ, so comparing the whole list tells them apart. `Vector3` has an exact `operator==`, which suits this comparison because the camera does not change between the renders.

With only `LEFT` set, `i` is 3, and the test expects one draw equal to `whole[3]`, starting at (-2, 2, -2). Under the swap described above, the draw would start at (2, 2, 2) and the check would fail. Each pass clears the recorded draws and the faces first, so the count of 1 also shows that the five unset faces draw nothing. The size check is an `ASSERT_EQ`, because the next line reads `canvas.draws[0]`. The existing check that a cleared box adds no draws stays in front of the new loop.

@@ -70,6 +70,10 @@
   // back (h, h, -h), left (-h, h, -h), top (-h, h, -h), bottom (-h, -h, -h).
   const float first[6][3] = {{-2, 2, 2},  {2, 2, 2},   {2, 2, -2},
                              {-2, 2, -2}, {-2, 2, -2}, {-2, -2, -2}};
+  // The face index behind each draw; the indices themselves run differently.
+  const unsigned order[6] = {video::SkyBoxFaces::FRONT, video::SkyBoxFaces::RIGHT,
+                             video::SkyBoxFaces::BACK,  video::SkyBoxFaces::LEFT,
+                             video::SkyBoxFaces::TOP,   video::SkyBoxFaces::BOTTOM};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     gltest::expectPosition(canvas.draws[size_t(i)].positions[0], first[i][0], first[i][1],
@@ -81,4 +85,17 @@
   box.clearFaces();
   box.render(canvas);
   EXPECT_EQ(canvas.draws.size(), 6u);
+
+  // A face set alone draws its own quad of the whole box and no other. All
+  // four corners are compared, as top and left share their first.
+  const std::vector<gltest::RecordingGLCanvas::Draw> whole = canvas.draws;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    canvas.draws.clear();
+    box.clearFaces();
+    box.setFace(order[i], gltest::asTexture(&t));
+    box.render(canvas);
+    ASSERT_EQ(canvas.draws.size(), 1u);
+    EXPECT_EQ(canvas.draws[0].positions, whole[size_t(i)].positions);
+  }
 }
